The safe_read tests barely cover symbolic links. They follow one link to a four-byte file under the default limit, and they refuse one link to /dev/zero. Nothing checks that the size limit applies to the file a link names rather than to the link itself, or what happens when the link's target is missing, a folder or a named pipe. Relative links and links to links are not covered either. Please pin these cases down, keeping the present checks, so that a change in how readFileSafely opens or measures a path cannot quietly break linked data files.

The header promises that readFileSafely follows a link to a regular file, applies `limit` to the file's bytes, and refuses pipes, devices, sockets and folders without blocking. The tests touch the link part of that promise in two places. FollowsALinkToARegularFile makes a link to the full path of a file holding "data" and reads it with the default limit. RefusesWhatIsNotARegularFile includes a link to /dev/zero. Other combinations of a link with a refusal are untested.

The gap matters because a link has a size and a type of its own. An implementation that examined the link instead of its target could get the limit wrong in either direction. The present link read cannot detect that: its target is four bytes, the link's own length is that of a short path, and both are far below DataFileLimit, which is 1 MiB.

The limit therefore needs a case on each side. For acceptance, I read the "data" file through its links with a limit of 4 as well as with the default. The shortest target text among those links is "target", six characters, so code that measured the link would see at least 6 and refuse, while code that measures the file sees 4 and returns "data". For refusal, I write 17 bytes to "over" and make a link whose text is just "over". The link is 4 bytes long and the limit is 16, so measuring the link would let it pass the size check, while the file itself must give "larger than 16 bytes". A full path would weaken this case, because the path would probably exceed 16 characters and be refused for the wrong reason.

Relative links deserve their own case because they resolve from the folder that holds the link, not from the working directory of the test program. Code that read the link text and opened it directly would look for "target" in the wrong place. A link to a link is the other natural form, so the acceptance test goes through three paths: a full-path link, a relative link and a chain. Each is read with both limits, and the original default-limit read of "link" stays among them.

A dangling link should give the same reason as a missing path, the generic category's text for ENOENT, since following the link ends at a file that does not exist. I give it a test of its own, so that a failure there is not confused with the plain missing path.

For the refusals by type, I add a link to the temporary folder and a link to the pipe beside the link to /dev/zero. All must give "not a regular file". The pipe link is the most valuable of these, because a check that mistook the link for something harmless could then block on opening the pipe. The Watchdog at the top of that test already covers this. The list grows to six entries, so I move it out of the loop header into an array. The link to the folder sits inside the folder it names, which is safe in teardown because fs::remove_all removes symbolic links without following them.

With this many links, repeating the symlink call and its check in each test would be noisy, so I put them in a fixture helper next to `path`. It has to return the link's path, and GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_EQ. A failed symlink call still fails the test and now prints the system's message, but the test goes on instead of stopping there. That check is essential for the dangling case, where a link that was never created would also read as ENOENT.

I leave out a link that points to itself. The header does not say which reason such a loop gives, and I would have to check the implementation before pinning down any text. The expectations I add rest on the header's promises and on reasons the tests already require for the same kinds of target.

@@ -53,6 +53,14 @@
         return path.string();
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Makes a symbolic link that holds `target` exactly as given: a relative target is resolved
+    // from the temporary folder, and a missing one leaves the link dangling.
+    std::string linkTo(const std::string& target, const std::string& name)
+    {
+        const std::string link = path(name);
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::generic_category().message(errno);
+        return link;
+    }
 
     fs::path folder_;
 };
@@ -97,6 +105,15 @@
     EXPECT_EQ(read.reason(), "larger than 16 bytes");
 }
 
+TEST_F(SafeRead, RefusesALinkToAFileOverTheLimit)
+{
+    write("over", std::string(17, 'x'));
+    // The link itself is only four bytes long, so the limit must be held against its target.
+    const auto read = readFileSafely(linkTo("over", "link"), 16);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.reason(), "larger than 16 bytes");
+}
+
 TEST_F(SafeRead, MissingFileGivesTheSystemsReason)
 {
     const auto read = readFileSafely(path("absent"));
@@ -104,24 +121,44 @@
     EXPECT_EQ(read.reason(), std::generic_category().message(ENOENT));
 }
 
+TEST_F(SafeRead, DanglingLinkGivesTheSystemsReason)
+{
+    const auto read = readFileSafely(linkTo("absent", "link"));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.reason(), std::generic_category().message(ENOENT));
+}
+
 TEST_F(SafeRead, FollowsALinkToARegularFile)
 {
     const std::string target = write("target", "data");
-    ASSERT_EQ(::symlink(target.c_str(), path("link").c_str()), 0);
-    const auto read = readFileSafely(path("link"));
-    ASSERT_TRUE(read.ok()) << read.reason();
-    EXPECT_EQ(*read, "data");
+    const std::string link = linkTo(target, "link");
+    for (const std::string& p : {link, linkTo("target", "relative"), linkTo(link, "chain")}) {
+        SCOPED_TRACE(p);
+        // Four bytes is the size of the target; every link here is longer than that.
+        for (const std::size_t limit : {DataFileLimit, std::size_t{4}}) {
+            const auto read = readFileSafely(p, limit);
+            ASSERT_TRUE(read.ok()) << read.reason();
+            EXPECT_EQ(*read, "data");
+        }
+    }
 }
 
 TEST_F(SafeRead, RefusesWhatIsNotARegularFile)
 {
     const Watchdog watchdog;
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", path("zero-link").c_str()), 0);
+    const std::string refused[] = {
+        folder_.string(),
+        path("pipe"),
+        "/dev/zero",
+        linkTo(folder_.string(), "folder-link"),
+        linkTo("pipe", "pipe-link"),
+        linkTo("/dev/zero", "zero-link"),
+    };
 
     // Each of these must be refused before any read: opening a FIFO with no writer blocks, and
     // /dev/zero never ends.
-    for (const std::string& p : {folder_.string(), path("pipe"), std::string("/dev/zero"), path("zero-link")}) {
+    for (const std::string& p : refused) {
         SCOPED_TRACE(p);
         const auto read = readFileSafely(p);
         ASSERT_FALSE(read.ok());
